When a palette's font file cannot be opened, nothing says so. The caption and overlay text is simply missing from the picture, and the palette is still marked as created. This is hard to diagnose, because everything else draws normally.

If a font file was named and does not give both fonts, the palette should say so on stderr and use the default font file for both. If a font is still missing after that, stderr should say which one, what was looked for and which text will not be drawn. A palette without fonts must stay usable, and successful creation should print nothing.

CreatePalette picks a font file, calls CreateGameFont once for CaptionFont and once for SmallFont, and sets created to true. It never looks at what came back. CreateGameFont is documented to return a font with a null face when no font file could be opened, and drawing with such a font does nothing. So a failure passes through CreatePalette without a trace, and the only symptom is text that never appears.

There are two separate weaknesses here. The first is that the existing fallback to kDefaultFontFile covers only a null pointer or an empty name. A name that is given but cannot be opened gets no second chance, although the default is already the accepted answer when there is no name. The second is that nothing is reported even when the default itself fails. That case matters most in practice, because the startup question and the render resources both call CreatePalette with the palette alone and so depend entirely on the default.

I considered making CreatePalette return a bool or throw. It is declared void in a header that I am leaving alone, and an exception would turn a picture without captions into a program that does not start. Brushes and pens are plain values that do not depend on any font, so the palette is still worth having. Leaving created false would be misleading for the same reason, since the tables are filled. I therefore keep created set at the end and put the explanation on stderr.

The two fonts should come from one file. If each font fell back on its own, the captions could end up in one face and the overlay in another. MakeFonts therefore makes both and returns true only when both faces are non-null. If it fails for a named file, CreatePalette releases whatever was made and makes both again from kDefaultFontFile. The cost is a narrow case: if the named file gave one font but not the other, and the default then gave neither, the one good font would be lost. Both calls use the same file, so I expect them to succeed or fail together, and I accept that.

Releasing before the second attempt matters, because assigning over a Font that holds a face would drop the only pointer to it. One of the two fonts may have a null face at that point. ReleasePalette already passes such fonts to ReleaseFont today whenever a font could not be made, and it is documented as safe to call twice, so ReleaseFont probably accepts a null face. ReleasePalette and the fallback need the same pair of calls, so both go through ReleaseFonts.

Take CreatePalette(p, "fonts/missing.ttf") where that file cannot be opened but the default can, and suppose CreateGameFont gives null faces for it. At present both faces stay null, created is true and nothing is printed. With the new code stderr gets one line, palette: could not make the fonts from "fonts/missing.ttf"; trying followed by the default file name, and then both fonts are made from the default at cell 18, weight 600 and cell 16, weight 400. ReportMissingFont then finds two faces and stays silent.

Now take CreatePalette(p) on a machine without the default face. Today the result is again two null faces and silence. In the new code, file already equals kDefaultFontFile, so the same file is not tried a second time. Two lines appear instead, one for the caption font (cell 18, weight 600) and one for the small font (cell 16, weight 400). Each gives the default file and the family, and says that tutorial captions or the viewer's overlay will not be drawn. I include kDefaultFontFamily because fontconfig is asked for that name when the default file is missing, so it tells the user what to install.

The sizes and weights now appear both where the fonts are made and in the messages, so I give them named constants to keep the two from drifting apart. The values stay at 18, 600, 16 and 400. The comment at the top of the file and the one above CreatePalette also need to describe the failure behaviour, since a reader would otherwise assume that a set created flag means the fonts exist.

A test should capture stderr, pass a path that does not exist, and check that created is true and that the faces are present exactly when a plain CreatePalette(p) provides them. It should also check that a plain call prints nothing when both faces are present. One thing has to be checked first: CreateGameFont may itself ask fontconfig when a named file is missing. In that case the faces can be non-null for such a path, the fallback is then not reached, and the test must not insist on the first message.

@@ -2,11 +2,13 @@
  * Builds the brushes, pens and fonts of a Palette from colour formulas and fixed colours, and
  * releases the fonts again. ShadeBrushColour, ShadePenColour and ShadePenWidth give the colour and
  * width of each family-and-shade entry. CreatePalette fills the tables from them, then makes the
- * fonts and sets created last; ReleasePalette clears created.
+ * fonts and sets created last. When a named font file does not give both fonts it tries the default
+ * file, and it reports on stderr any font that is still missing. ReleasePalette clears created.
  */
 #include "render/palette.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "draw/text_drawing.h"
 
@@ -21,6 +23,34 @@
 
 // Caps a channel at 250, the level of the white brush; there is no lower bound.
 int Sat(int v) { return std::min(v, 250); }
+
+// Cell heights in pixels and weights of the two fonts.
+constexpr int kCaptionCell = 18;
+constexpr int kCaptionWeight = 600;
+constexpr int kSmallCell = 16;
+constexpr int kSmallWeight = 400;
+
+// Makes both fonts from `file`. Returns false when either has a null face, which draws nothing.
+bool MakeFonts(Palette& p, const std::string& file) {
+    p.CaptionFont = CreateGameFont(file, kCaptionCell, kCaptionWeight);
+    p.SmallFont = CreateGameFont(file, kSmallCell, kSmallWeight);
+    return p.CaptionFont.face != nullptr && p.SmallFont.face != nullptr;
+}
+
+void ReleaseFonts(Palette& p) {
+    ReleaseFont(p.CaptionFont);
+    ReleaseFont(p.SmallFont);
+}
+
+// Reports a font left without a face after the default file was tried; `text` is what the picture
+// will lack. Prints nothing for a font that has its face.
+void ReportMissingFont(const Font& font, const char* name, int cell, int weight, const char* text) {
+    if (font.face != nullptr) return;
+    std::fprintf(stderr,
+                 "palette: no %s font (cell %d, weight %d): could not open \"%s\" or the family \"%s\"; "
+                 "%s will not be drawn\n",
+                 name, cell, weight, kDefaultFontFile, kDefaultFontFamily, text);
+}
 
 }  // namespace
 
@@ -51,6 +81,8 @@
 // Integer halving: shades 0 and 1 draw 1 pixel wide, shades 8 and 9 draw 5.
 int ShadePenWidth(int shade) { return shade / 2 + 1; }
 
+// A missing font is reported but does not stop the creation: the brushes and pens need no font, so
+// created is set even when a font has a null face.
 void CreatePalette(Palette& p, const char* fontFile) {
     for (int s = 0; s < kShades; ++s) {
         for (int f = 0; f < kColourFamilies; ++f) p.ShadeBrushes[f][s] = MakeSolidBrush(ShadeBrushColour(f, s));
@@ -70,14 +102,20 @@
     p.FixedPens[paint::kPaleGreyPen] = MakeSolidPen(1, 0xDCDCDC);
     // A null pointer or an empty name falls back to kDefaultFontFile.
     const std::string file = fontFile != nullptr && *fontFile != '\0' ? fontFile : kDefaultFontFile;
-    p.CaptionFont = CreateGameFont(file, 18, 600);
-    p.SmallFont = CreateGameFont(file, 16, 400);
+    if (!MakeFonts(p, file) && file != kDefaultFontFile) {
+        std::fprintf(stderr, "palette: could not make the fonts from \"%s\"; trying \"%s\"\n", file.c_str(),
+                     kDefaultFontFile);
+        // Both are made again, so that the two fonts share one face.
+        ReleaseFonts(p);
+        MakeFonts(p, kDefaultFontFile);
+    }
+    ReportMissingFont(p.CaptionFont, "caption", kCaptionCell, kCaptionWeight, "tutorial captions");
+    ReportMissingFont(p.SmallFont, "small", kSmallCell, kSmallWeight, "the viewer's overlay");
     p.created = true;
 }
 
 void ReleasePalette(Palette& p) {
-    ReleaseFont(p.CaptionFont);
-    ReleaseFont(p.SmallFont);
+    ReleaseFonts(p);
     p.created = false;
 }
 
